When a generation reply becomes a project, the prompt and the shared settings (engine, size, guidance scale, sampler, steps) are read from the first picture alone. If that picture has no parameters, or has a missing or malformed value, the project shows defaults and possibly no prompt, even when a later picture of the same reply carries the right value. All pictures of a reply share these settings, so the project should use the first usable value that any of its pictures gives, and fall back to the default only when none has one. Seeds must stay with their own picture.

The constructor that takes a CutOutModel opens the data of reply.images->first() and reads everything from there: the engine, height, width, cfgScale, prompt, sampler and steps. The comment above that block gives the reason, namely that all pictures of a reply share these parameters. If that is true, one picture is enough, but nothing makes the first picture the one that has them. Every StabilityImages record holds its data as an optional, and every member inside that data is an optional too.

The gap therefore shows in two situations. In the first, the first picture has no data at all, so the whole block is skipped and the project keeps its defaults with an absent propmt. In the second, the data is there but one member is absent or is text that parsedInteger() refuses, so value_or() supplies the default at once. In both situations a later picture may hold the correct value, and the constructor does not look at it, even though the loop that follows visits every picture for its address, date and seed.

This matters because ResultProject.cpp builds its project from a reply through this constructor. A default of 512 or 30 looks like a real setting, so the project claims that its pictures were made with parameters that were not used. Losing the prompt is worse, because the prompt is the part that the user wrote.

Take a reply with two pictures where the first has no data and the second has height "768", steps "50" and a prompt. Today the project gets height 512, steps 30 and no prompt. With the lookup extended to later pictures, it gets height 768, steps 50 and the second picture's prompt. Now take a first picture with cfgScale "7.5" and a second with "9". parsedInteger() rejects "7.5", so today cfgScale is the default 7, whereas afterwards it is 9.

I could choose the first picture that has any data and read every member from it. That is a smaller change, but it only solves the first situation: a record with a single missing or malformed member would still hide a good value in the next picture. Because the parameters are shared, searching separately for each member is just as sound and covers both situations. The cost is that a project can combine members from different pictures if a service ever sends pictures with different settings. The existing comment rules that out, and the first picture still wins wherever its own value is usable.

The search is the same for all seven members, so I want it written once, with the member passed as a pointer to member of StabilityImageData. Two small file-local functions are enough. One returns the first text that is present, for the engine, the sampler and the prompt. The other returns the first text that parsedInteger() accepts, for the four numbers. They have to differ, because a malformed number is present as text and would end a search that only checks for presence. Keeping them local also leaves the class declaration alone, and parsedInteger() is public and static, so a free function can call it.

Some behaviour has to stay as it is. A reply without pictures still returns early with defaults. When the first picture has a usable value, that value is used, whatever the later pictures say. The prompt still passes through PromptComposer::withoutNoneStyleMarker(), whichever picture it comes from, so an echoed marker does not get into the project by this route. The strictness of parsedInteger() does not change either: "7.5" is still not a number, it just no longer ends the search.

The seed is the one value that must not be borrowed. Each picture has its own, and the loop leaves the default in place where the seed is missing or malformed, which reads as unknown. Copying a neighbour's seed would turn an honest unknown into a wrong claim about how the picture was made. The loop code already does the right thing, but with the other parameters now searched across pictures its comment should state why the seed is treated differently.

Several comments need to follow the behaviour. The file's opening comment says that a bad number becomes the default, which is no longer the whole story for a reply, and the loop's comment speaks of the first picture bringing no parameters where it should speak of no picture bringing them. The class header also describes this constructor as using the parameters of the first picture; that wording is worth refreshing separately, since the declaration itself does not need to change.

Tests should pin down a first picture without data followed by a complete one, and a first picture with one malformed number followed by a good one. They should also check two pictures with different valid values, where the first wins, and a reply in which no picture has a usable value, where the defaults remain. A last case should give only the second picture a seed and expect the first image to keep ResultImage::defaultSeed. An existing test that expects defaults despite a later picture's good values would contradict the wanted behaviour, so I should check for one.

@@ -2,7 +2,9 @@
  * Turns generation replies, catalogue ideas and property lists into project records, and records
  * back into property lists. The two constructors that take service data delegate to the default
  * one for a fresh identifier, then fill the fields, sending numeric text through parsedInteger()
- * so that a bad number becomes the default instead of an error. Decoding is stricter: one entry of
+ * so that a bad number counts as missing instead of being an error. What a reply's first picture
+ * is missing is taken from a later picture before the default is used; an idea goes straight to
+ * the default. Decoding is stricter: one entry of
  * the wrong type rejects the whole record. The identifier and the favourite flag stay out of the
  * property list, so a decoded project does not compare equal to the one encoded.
  */
@@ -11,7 +13,37 @@
 #include "core/model/CutOutModel.h"
 #include "core/model/PromptComposer.h"
 #include "core/model/StabilityIdeasFromAPIModel.h"
+#include "core/model/StabilityImages.h"
 #include "platform/PropertyListFields.h"
+
+namespace {
+
+using ParameterMember = std::optional<QString> StabilityImageData::*;
+
+// The member's text from the first picture that has it; absent when no picture does.
+std::optional<QString> firstText(const QList<StabilityImages> &pictures, ParameterMember member)
+{
+    for (const StabilityImages &picture : pictures) {
+        if (picture.data && (*picture.data).*member)
+            return (*picture.data).*member;
+    }
+    return std::nullopt;
+}
+
+// The member's number from the first picture where it is a whole number. Text that is not one is
+// passed over, so it does not hide a good value in a later picture.
+std::optional<qint64> firstInteger(const QList<StabilityImages> &pictures, ParameterMember member)
+{
+    for (const StabilityImages &picture : pictures) {
+        if (!picture.data)
+            continue;
+        if (const auto number = PromptStabilityData::parsedInteger((*picture.data).*member))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptStabilityData::PromptStabilityData()
     : _id(QUuid::createUuid())
@@ -30,28 +62,28 @@
     // picture list.
     if (!reply.images || reply.images->isEmpty())
         return;
-    // Only the first picture's parameters are read: all pictures of a reply share them.
-    if (const auto &parameters = reply.images->first().data) {
-        egine = parameters->engine.value_or(defaultEgine());
-        // Numbers arrive as text: "768" gives 768, while "7.5", " 768" or an absent value gives
-        // the default.
-        height = parsedInteger(parameters->height).value_or(defaultSize);
-        width = parsedInteger(parameters->width).value_or(defaultSize);
-        cfgScale = parsedInteger(parameters->cfgScale).value_or(defaultCfgScale);
-        // A backend that echoes the None style's marker does not put it into the project.
-        if (parameters->prompt)
-            propmt = PromptComposer::withoutNoneStyleMarker(*parameters->prompt);
-        sampler = parameters->sampler.value_or(defaultSampler());
-        steps = parsedInteger(parameters->steps).value_or(defaultSteps);
-    }
-    // Runs even when the first picture brought no parameters, so the addresses are kept beside
-    // default settings.
+    // All pictures of a reply share these parameters, so a later picture can supply what an
+    // earlier one is missing. The first picture decides wherever its own value is usable.
+    const QList<StabilityImages> &pictures = *reply.images;
+    egine = firstText(pictures, &StabilityImageData::engine).value_or(defaultEgine());
+    // Numbers arrive as text: "768" gives 768, while "7.5", " 768" or an absent value moves on to
+    // the next picture, and to the default after the last one.
+    height = firstInteger(pictures, &StabilityImageData::height).value_or(defaultSize);
+    width = firstInteger(pictures, &StabilityImageData::width).value_or(defaultSize);
+    cfgScale = firstInteger(pictures, &StabilityImageData::cfgScale).value_or(defaultCfgScale);
+    // A backend that echoes the None style's marker does not put it into the project.
+    if (const auto prompt = firstText(pictures, &StabilityImageData::prompt))
+        propmt = PromptComposer::withoutNoneStyleMarker(*prompt);
+    sampler = firstText(pictures, &StabilityImageData::sampler).value_or(defaultSampler());
+    steps = firstInteger(pictures, &StabilityImageData::steps).value_or(defaultSteps);
+    // Runs even when no picture brought parameters, so the addresses are kept beside default
+    // settings.
     for (const StabilityImages &picture : *reply.images) {
         ResultImage image;
         image.url = picture.url;
         image.date = picture.date;
-        // Every picture has its own seed; one that did not come keeps the default, which reads
-        // as unknown.
+        // Every picture has its own seed, so it is not taken from another picture as the shared
+        // parameters are; one that did not come keeps the default, which reads as unknown.
         if (picture.data) {
             if (const auto seed = parsedInteger(picture.data->seed))
                 image.seed = *seed;
